The benchmark that steps through assignment 017 reports only the total walk time, the number of presses and the slowest press. When a press gets slower, those figures do not show whether the click handler or the repaint is to blame, what a typical press costs, or where in the question bank the slowest press happened. Report the typical handler time and the typical repaint time separately. For the slowest press, also report its handler time and the bank line it reached. The iteration time, the press count and the slowest-press figure must keep their present meaning.

The loop in BM_StepThroughAssignment017 takes one reading per press. It starts the clock, runs cmdNextQuestion_Click under guarded, waits for the question box to repaint unless the program has ended, and then reads the elapsed time once into press. That value is added to walk and compared with slowestPress. By then the handler's time and the wait for the repaint are already a single number, so no later calculation can separate them.

This matters because the two parts have different causes. A slow handler points to the work done in cmdNextQuestion_Click, while a slow repaint points to painting or to whatever else the event loop delivers in the meantime. The reported maximum also has no location: slowest_press_ms says that some press was slow, but not which bank line it reached. Finding that line today means adding temporary output to the loop.

The smallest useful addition to the measurement is a second clock reading directly after guarded returns, taken from the same start. The handler's share is that reading, and the repaint's share is the whole press minus it. I prefer this to restarting the clock between the two parts, because the whole press is then still one interval from start to the final reading. walk and slowest_press_ms therefore keep their definition. The extra steady_clock reading does fall inside the interval, but its cost should be negligible beside a handler call and a repaint.

For the typical press I use bench::median, which bench_support.h already provides and which returns 0 for an empty list. A mean would be easier to accumulate, but a single stalled press would distort it, and that press is already reported as the slowest. The median needs the individual values, so a small PressLog class keeps them in two vectors and also remembers the slowest Press. Storing happens after the final clock reading of a press, so vector growth never counts towards walk.

The press that ends the program needs separate treatment. The loop does not wait for a repaint after it, so its repaint share is practically zero, although no repaint was measured. If it entered the medians, it would look like a very fast repaint. I keep it out of both medians, so that they describe the same set of presses. It still counts in walk, in presses and as a candidate for the slowest press, exactly as it does now.

Take a walk of three presses as an example. The first spends 2 ms in the handler and 10 ms in all, the second 3 ms and 9 ms, and the third ends the program after 12 ms. Besides the walk time of 31 ms, the present code reports presses as 3 and slowest_press_ms as 12, and nothing more about them. The new code reports the same two values, plus a median_handler_ms of 2.5 and a median_repaint_ms of 7, which is the mean of 8 and 6. slowest_handler_ms comes out at practically 12, which shows that this press spent its time in the handler. With the ending press included, the repaint median would have dropped to 6.

For the location I record form.lineIndex after the press rather than before it. The value then says where the press left the bank, which is probably the line whose text has just been shown, and it needs no assumption about how far one press advances. lineIndex is a public field of MainForm, so reading it after the clock has stopped costs the measurement nothing. The counter is a double, which holds any slot number of a bank that ends at slot 5000 exactly. It is a position and not a duration, so averaging slowest_press_line over repeated runs gives a meaningless number; it should be read from a single run.

The log lives outside the iteration loop, as slowestPress does, so the medians and the maximum cover the presses of all iterations, while presses still reports the last walk only. The comment above the counters names slowestPress and has to be reworded to say this of the log. std::max loses its only use in the loop, because the comparison now has to keep the whole Press and not just its duration. The algorithm header therefore gives way to vector.

This is benchmark code, so there is probably no unit test to extend, and asserting on durations would be fragile anyway. What a check can pin down is the relation between the counters: slowest_handler_ms must not exceed slowest_press_ms, and slowest_press_line must be a valid bank slot. If an iteration stops before any press, the medians are 0 and the slowest press keeps its zero defaults, so reporting remains safe in that case too.

@@ -7,15 +7,54 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
+
+// One press, its times in seconds.
+struct Press {
+    long long line = 0;  // lineIndex once the press is done
+    double handler = 0;  // the click handler alone
+    double whole = 0;  // the handler and the wait for the repaint after it
+
+    double repaint() const { return whole - handler; }
+};
+
+// The presses of every walk, for the counters that say where a press spends its time.
+class PressLog {
+public:
+    // The press that ends the program is not waited on for a repaint. It can be the slowest, but
+    // it stays out of the medians, where its missing repaint would pass for a fast one.
+    void add(const Press& press, bool endedProgram)
+    {
+        if (press.whole > slowest_.whole)
+            slowest_ = press;
+        if (endedProgram)
+            return;
+        handlers_.push_back(press.handler);
+        repaints_.push_back(press.repaint());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_handler_ms"] = bench::median(handlers_) * 1e3;
+        state.counters["median_repaint_ms"] = bench::median(repaints_) * 1e3;
+        state.counters["slowest_press_ms"] = slowest_.whole * 1e3;
+        state.counters["slowest_handler_ms"] = slowest_.handler * 1e3;
+        state.counters["slowest_press_line"] = static_cast<double>(slowest_.line);
+    }
+
+private:
+    std::vector<double> handlers_;
+    std::vector<double> repaints_;
+    Press slowest_;
+};
 
 // Only the presses are timed. Fixture start, the first paint and the final checks fall outside
 // walk, which becomes the iteration time.
 void BM_StepThroughAssignment017(benchmark::State& state)
 {
-    double slowestPress = 0;
+    PressLog pressLog;
     int presses = 0;
     for (auto _ : state) {
         FormFixture fixture;
@@ -38,14 +77,15 @@
             const int paintsBefore = boxPainted.count();
             const auto start = bench::Clock::now();
             form.guarded([&] { form.cmdNextQuestion_Click(); });
+            const double handler = bench::secondsSince(start);
             // The press that ends the program is not waited on for a repaint. Once any wait times
             // out, repainted stays false for the rest of the walk.
             if (!form.hasEnded())
                 repainted = bench::waitForPaint(boxPainted, paintsBefore) && repainted;
-            const double press = bench::secondsSince(start);
-            walk += press;
-            slowestPress = std::max(slowestPress, press);
+            const double whole = bench::secondsSince(start);
+            walk += whole;
             ++presses;
+            pressLog.add({form.lineIndex, handler, whole}, form.hasEnded());
         }
         state.SetIterationTime(walk);
         // After the end, lineIndex is expected to rest on the header line of assignment 018.
@@ -55,10 +95,10 @@
             break;
         }
     }
-    // presses is reset each iteration, so it reports the last walk's count, while slowestPress is
-    // the maximum over all iterations.
+    // presses is reset each iteration, so it reports the last walk's count, while pressLog covers
+    // the presses of all iterations.
     state.counters["presses"] = presses;
-    state.counters["slowest_press_ms"] = slowestPress * 1e3;
+    pressLog.report(state);
 }
 BENCHMARK(BM_StepThroughAssignment017)->UseManualTime()->Unit(benchmark::kMillisecond);
 
